When takes are selected, the scenes menu offers "Follow Their Scenes" and the two keyframe modes for them, but nothing there shows how those takes are framed now. You have to pick blindly or inspect the takes one by one, and it is easy to overwrite a mode somebody set on purpose. The entries for selected takes should be ticked when every selected take is already set that way. When only some of them are, the entry should stay unticked and say on hover how many. Entry titles and what picking an entry does must stay the same.

The section for selected takes is built from plain `menu_->addAction` calls. "Follow Their Scenes" and the entry for each mode get a title and an object name and nothing more. The comment above them says so openly: they carry no tick, because the modes those takes have now aren't looked up. The menu therefore offers three ways to change the takes and gives no hint which of them is already in force.

That matters because these entries write to several takes at once. Each handler calls `changeTakeFrameMode` with the whole selection, so a single pick replaces whatever each take had before. If four of five takes follow their scenes and the fifth has a mode of its own, the user ought to learn that before picking, not after.

The data is already at hand. The studio's `NativeSceneMap` has a `takes` table keyed by take id, and each record there carries an optional `override`, which is the take's own stored mode. An absent `override` means the take follows its scene, and a present one names the mode that was set. These are exactly the three states the three entries stand for, so no new read from the engine is needed.

I compare against `override` and not against `mode`, although `mode` sits in the same record. `mode` is the result after the take, scene and chapter levels have been applied, so a take that merely follows a scene in Opening Frame has `mode` single as well. Ticking "Opening Frame" for that take would claim a setting it doesn't have, and "Follow Their Scenes" could never be told apart from it. What the entries write is the take's own mode, so that is what the ticks should reflect.

`TakeFrameModeItems` looks like a ready-made alternative, since it adds the same kind of entries for a list of takes. It doesn't fit here for two reasons. It holds its take ids as a plain list fixed when it is made, whereas this menu deliberately reads the ids when the change starts. It also shows ticks only for a single take, and a selection of several takes is the very case I want to cover. So I keep the handlers as they are and change only how the entries are created.

The counting goes into a small `selectionFraming` function beside `countLabel`. It walks the selected ids, finds each one in the map, and either adds its own mode to a list or raises a count of followers. `SelectionFraming::holding` then answers how many takes hold a given mode. I keep a list of modes and count in it, because that way nothing depends on how many modes `NativeFrameMode::allCases` holds, and the loop over `allCases` that makes the entries stays as it is.

A second helper, `addSelectionItem`, turns a count into an entry. It passes `count == selected` as the tick to `addFramingItem`, which makes a checkable item named by its id. That id takes over the job of the separate `setObjectName` calls, so `c_757ea690e984f1de` and `c_ba39277bbbbc90d8` remain the names of these entries. The entry titles don't change either.

A mixed selection needs an answer too, because no tick at all could mean "mixed" or "unknown". When the count lies strictly between zero and the number of selected takes, the entry gets a tooltip such as "Now set for 2 of 5 selected takes". I considered writing the count into the title, but then the same entry would read differently from one opening to the next, and anything that finds it by its text would break. A tooltip is quieter, yet it leaves the titles alone. `QMenu` doesn't show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu shows only tooltips that were set explicitly, so turning this on doesn't make entries repeat their own titles on hover.

Take three selected takes that all have an absent `override`, in a chapter whose mode is single. At present all three entries appear without a tick. With the change, the count of followers is 3 out of 3, so "Follow Their Scenes" is ticked. Both modes are held by 0 takes, so they have neither a tick nor a tooltip, even though every one of these takes is in fact rendered from an opening frame.

Now take five selected takes, two of them with their own `firstLast` and three that follow their scenes. The present menu again shows three bare entries. After the change nothing is ticked, "Follow Their Scenes" has the tooltip "Now set for 3 of 5 selected takes", and "First + Last Frames" has "Now set for 2 of 5 selected takes". "Opening Frame" is held by none of them and has no tooltip.

The map may not hold a selected take, for instance because a scene map that can't be read becomes the empty map. Such a take still counts in `selected` but adds to neither the followers nor the own modes. No entry can then reach the full count, so the menu never claims something it doesn't know. The empty selection needs no handling of its own, since the section is built only when `selected` is above zero, and `count == selected` therefore can't hold for two zeros.

The ticks describe the moment the menu opened, while the handlers still call `selection()` when they run. If the selection changes in between, a tick may be out of date, but the change still goes to the takes selected at that point, as today. Picking a ticked entry sends the same mode again, which is also what happens now. A checkable action flips its own tick when picked, but the menu is emptied and filled again at each opening, so a flipped tick doesn't survive, even if the change was refused. The comments that deny the ticks have to go, and the one at the top of the file should mention that the ticks belong to the opening.

A test should fill the menu with a prepared scene map and look the entries up by object name. It should pin that a selection without own modes ticks only "Follow Their Scenes", and that a shared own mode ticks only that mode. A mixed selection should tick nothing and give the exact tooltip texts, and an id missing from the map should keep every entry in the section unticked. It is also worth checking that picking an entry in the mixed case still passes all selected ids on, since the display must not narrow what a pick does.

@@ -1,11 +1,18 @@
 /*
  * Offers the chapter's keyframe mode and chaining, the modes of the selected takes, and scene
  * detection from one tool button. The button's label and enabled state follow the studio's
- * signals, while the menu is emptied and filled again at each opening. Chapter handlers keep the
+ * signals, while the menu is emptied and filled again at each opening. The ticks, for the chapter
+ * and for the selected takes alike, show the scene map of that opening. Chapter handlers keep the
  * values read at that moment, but the handlers for selected takes read the selection when they
  * run. Each handler records an analytics event and then passes the change to the studio's side.
  */
 #include "Vellumbright/SceneViews/VellumbrightsMenu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +33,43 @@
   return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
 }
 
+// What the selected takes are set to. A take that the scene map doesn't hold is counted nowhere.
+struct SelectionFraming {
+  std::size_t following = 0;              // takes without a mode of their own
+  std::vector<NativeFrameMode> ownModes;  // one for each take that has a mode of its own
+
+  std::size_t holding(NativeFrameMode mode) const {
+    return static_cast<std::size_t>(std::count(ownModes.begin(), ownModes.end(), mode));
+  }
+};
+
+// Goes by each take's own stored mode, not by the mode in effect: a take that follows a scene in
+// "Opening Frame" counts as following, not as set to "Opening Frame".
+SelectionFraming selectionFraming(const NativeSceneMap& map, const std::set<std::string>& takeIDs) {
+  SelectionFraming framing;
+  for (const std::string& id : takeIDs) {
+    const auto found = map.takes.find(id);
+    if (found == map.takes.end()) continue;
+    if (const auto& own = found->second.override) {
+      framing.ownModes.push_back(*own);
+    } else {
+      ++framing.following;
+    }
+  }
+  return framing;
+}
+
+// Adds an entry that `count` of the `selected` takes are set to now. It is ticked when that is all
+// of them; when it is only some, the tooltip tells how many.
+QAction* addSelectionItem(QMenu* menu, const QString& title, const char* id, std::size_t count,
+                          std::size_t selected) {
+  auto* action = addFramingItem(menu, title, id, count == selected);
+  if (count > 0 && count < selected) {
+    action->setToolTip(QString("Now set for %1 of %2").arg(count).arg(countLabel(selected, "selected take")));
+  }
+  return action;
+}
+
 }  // namespace
 
 VellumbrightsMenu::VellumbrightsMenu(StudioModel& studio, QWidget* parent)
@@ -38,6 +82,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setToolTip("The chapter\u2019s scenes and its default keyframe mode. Scenes and takes can override it.");
   menu_->setObjectName("vellumbrights_menu_items");
+  // Menus hide the tooltips of their entries by default; those for selected takes need them.
+  menu_->setToolTipsVisible(true);
   setMenu(menu_);
   connect(menu_, &QMenu::aboutToShow, this, &VellumbrightsMenu::fill);
   connect(&studio_, &StudioModel::changed, this, &VellumbrightsMenu::update);
@@ -82,6 +128,8 @@
   // With nothing selected this section is left out altogether.
   if (const std::size_t selected = studio_.selectedTakeIDs().size(); selected > 0) {
     menu_->addSection(countLabel(selected, "selected take"));
+    // Only for the ticks and tooltips, which show the selection as it is at this opening.
+    const SelectionFraming framing = selectionFraming(map, studio_.selectedTakeIDs());
     // The ids are read when the change starts, not when the menu opened.
     auto selection = [model] {
       const auto& ids = model->selectedTakeIDs();
@@ -89,17 +137,17 @@
       // If the selection has been emptied since the menu opened, the list is empty.
       return std::vector<std::string>(ids.begin(), ids.end());
     };
-    // The entries for selected takes carry no tick, as the modes those takes have now aren't
-    // looked up.
-    auto* follow = menu_->addAction("Follow Their Scenes");
-    follow->setObjectName("c_757ea690e984f1de");
+    // At most one of these entries is ticked, and none when the selected takes differ. Picking one
+    // sets all of them, whatever the ticks show.
+    auto* follow =
+        addSelectionItem(menu_, "Follow Their Scenes", "c_757ea690e984f1de", framing.following, selected);
     connect(follow, &QAction::triggered, menu_, [model, selection] {
       VellumbrightAnalytics::record("change_rendering_approach", "vellumbrights_menu", "c_757ea690e984f1de", "button");
       changeTakeFrameMode(*model, selection(), std::nullopt);
     });
     for (const NativeFrameMode mode : NativeFrameMode::allCases) {
-      auto* action = menu_->addAction(frameModeTitle(mode));
-      action->setObjectName("c_ba39277bbbbc90d8");
+      auto* action =
+          addSelectionItem(menu_, frameModeTitle(mode), "c_ba39277bbbbc90d8", framing.holding(mode), selected);
       connect(action, &QAction::triggered, menu_, [model, selection, mode] {
         VellumbrightAnalytics::record("change_rendering_approach", "vellumbrights_menu", "c_ba39277bbbbc90d8", "button");
         changeTakeFrameMode(*model, selection(), mode);
